In the grazing ray tests, the rule that turns a row's size into a capsule is written out three times: once where the collider is built, and once in each of the two hand calculations checked against it. The ray's offset from the collider, the 0.006 shift and the +z direction are repeated as well. If one copy changes and another does not, the test compares a collider with the working for a different shape. State each of these rules once, and leave the expected values, tolerances and checks as they are.

These tests are worth something only if the collider put into the world and the hand working describe the same shape. At present nothing ties the two together. `Build` passes `r.size.x * 0.3f` and `r.size.y * 2.0f` to `Capsule`, while `Outside` and `Entry` each derive `radius` and `half` from `r.size` again with the same constants. The box has a milder form of this: `r.size.x * 0.5f` and `r.size.y * 0.5f` are in `Outside`, and `r.size.z * 0.5f` is in `Entry`.

The margins make a mismatch awkward to diagnose. The rays miss by a few thousandths of a unit, so a small change to one copy of the radius factor is enough to turn a miss into a hit. The failure would then look like a fault in the world's ray cast, although the real cause would be two formulas in the test that no longer agree.

The dimensions depend only on the row, so I put them on `Row` as `Radius()`, `Height()`, `HalfSegment()` and `HalfSize()`. Member functions leave `Row` an aggregate, so brace initialisation of the table keeps working. I prefer this to storing radius and height as extra fields, because those would be more numbers to keep consistent with `size`, which is deliberately given the way the benchmark sizes its shapes.

The second repeated piece is the position of the ray relative to the collider. `Outside` takes absolute differences in x and y, and for a capsule it reduces the y difference by `half`, clamped at zero. `Entry` computes the same clamped value under the name `ey`, next to a signed `dx` that it only squares. One function, `OffsetOf`, can serve both, because the sign of `dx` disappears in the square. After that, `Outside` compares the offset with the half size or the radius, and `Entry` only has to find the depth from the centre to the entry point.

A capsule with `size.x` 1.44816828 and `size.y` 1.20948482 shows that the arithmetic carries over. The present lines give a radius of about 0.43445 and a `half` of about 0.77503. If the ray passes 0.43716 from the centre in x and 0.10366 in y, the y part clamps to zero and `Outside` returns about 0.0027, a miss. In the new form `Radius()` and `HalfSegment()` give the same two numbers, `OffsetOf` gives 0.43716 and 0, and `Outside` again returns about 0.0027. Moved 0.006 closer in x, the ray has an offset of about 0.43116, and both forms of `Entry` put the surface about 0.0534 in front of the centre.

For a box with `size.x` 1.10195518 and an x offset of 0.55337, the half size is about 0.55098, so the x term is about 0.0024 before and after. Precision needs some care here, because `Outside` is checked against `missedBy` to 1e-6. I keep the products with 0.3f, 2.0f and 0.5f in `float`, as they are now, and widen to `double` only afterwards. `Entry` copies the radius into a `double` before squaring it, so the subtraction under the square root is still done in `double`. That square root must also stay unevaluated for a box, where the expression has no meaning, and the conditional operator guarantees this.

Both tests also call `Build(r)` with the current parameter before casting. I move that work into `SetUp`, which calls `Physics3DTest::SetUp()` first so that the engine exists before a node is created. The one difference in order is that the collider now exists before the assertion on `Outside` runs. That assertion is pure arithmetic on the row and never touches the world, so its outcome cannot depend on the order.

In the second test the 0.006 shift is spelled out for x and again for y, with both signs each time. `Nudged` holds that rule once and keeps the present comparison: the coordinate goes up when the collider's is greater, and down otherwise. I considered `std::copysign`, but it would choose the other direction when the two coordinates are equal, and there is no reason to alter even that case. The z coordinate is passed through unchanged, as it is today.

The direction `{0, 0, 1}` appears in all four casts, and the working in `Outside` and `Entry` is valid for that direction alone. The engine already has a name for it, `axis::Forward`, defined in the vector header as (0, 0, 1). Using that name is better than adding a local constant with the same value, and it passes the same vector to `CastRay` and `CastRayAll`.

No new test case is needed, because the existing checks already pin what matters. The comparison with `missedBy` guards the shared dimensions and the offset, since that number is given independently in each row. The comparison of `hits[0].distance` with `Entry` to 1e-4 guards the depth, and the empty result and single hit guard the collider itself. This matters more once the builder and the working share their dimensions: a wrong factor in `Radius()` would now shift both together, but it would still disagree with `missedBy` on a capsule row.

@@ -25,6 +25,14 @@
   Vec3 pos, size;  // sized as the benchmark sizes them
   Vec3 origin;
   double missedBy;  // how far outside the collider the ray passes
+
+  // The shape the size stands for: the collider is built from these and the working reads
+  // them, so both speak of the same one.
+  Vec3 HalfSize() const { return size * 0.5f; }   // box
+  float Radius() const { return size.x * 0.3f; }  // capsule
+  float Height() const { return size.y * 2.0f; }  // capsule, caps included
+  // Capsule: half the distance between the cap centres.
+  double HalfSegment() const { return std::max(0.0, double(Height()) * 0.5 - Radius()); }
 };
 
 // Values exactly as the benchmark's seeded scene gives them.
@@ -41,48 +49,59 @@
 
 class GrazingRays : public wftest::Physics3DTest, public ::testing::WithParamInterface<Row> {
  protected:
-  void Build(const Row& r) {
+  // Every test starts with the row's collider in the world.
+  void SetUp() override {
+    Physics3DTest::SetUp();
+    const Row& r = GetParam();
     if (r.kind == Kind::Box) {
       Box("c", r.pos, r.size);
     } else {
-      Capsule("c", r.pos, r.size.x * 0.3f, r.size.y * 2.0f);
+      Capsule("c", r.pos, r.Radius(), r.Height());
     }
+  }
+  // How far from the collider's centre a ray along +z from o passes in x and y. For a
+  // capsule y counts from the nearer end of its axis segment, and is 0 between the ends.
+  struct Offset {
+    double x, y;
+  };
+  static Offset OffsetOf(const Row& r, Vec3 o) {
+    const double dx = std::fabs(double(o.x) - r.pos.x), dy = std::fabs(double(o.y) - r.pos.y);
+    return {dx, r.kind == Kind::Box ? dy : std::max(0.0, dy - r.HalfSegment())};
   }
   // How far outside the collider a ray along +z from o passes (negative: it goes
   // through), and where it enters when it does.
   static double Outside(const Row& r, Vec3 o) {
-    const double dx = std::fabs(double(o.x) - r.pos.x), dy = std::fabs(double(o.y) - r.pos.y);
-    if (r.kind == Kind::Box) return std::max(dx - double(r.size.x * 0.5f), dy - double(r.size.y * 0.5f));
-    const double radius = r.size.x * 0.3f, half = std::max(0.0, double(r.size.y * 2.0f) * 0.5 - radius);
-    return std::hypot(dx, std::max(0.0, dy - half)) - radius;
+    const Offset d = OffsetOf(r, o);
+    if (r.kind == Kind::Box) return std::max(d.x - r.HalfSize().x, d.y - r.HalfSize().y);
+    return std::hypot(d.x, d.y) - r.Radius();
   }
   static double Entry(const Row& r, Vec3 o) {
-    if (r.kind == Kind::Box) return double(r.pos.z) - double(r.size.z * 0.5f) - o.z;
-    const double radius = r.size.x * 0.3f, half = std::max(0.0, double(r.size.y * 2.0f) * 0.5 - radius);
-    const double dx = double(o.x) - r.pos.x, ey = std::max(0.0, std::fabs(double(o.y) - r.pos.y) - half);
-    return double(r.pos.z) - std::sqrt(radius * radius - dx * dx - ey * ey) - o.z;
+    const Offset d = OffsetOf(r, o);
+    const double radius = r.Radius();
+    const double depth = r.kind == Kind::Box ? r.HalfSize().z : std::sqrt(radius * radius - d.x * d.x - d.y * d.y);
+    return double(r.pos.z) - depth - o.z;
+  }
+  // One coordinate of a ray's origin, moved 0.006 towards the collider's.
+  static float Nudged(float from, float to) {
+    return from + (to > from ? 0.006f : -0.006f);
   }
 };
 
 TEST_P(GrazingRays, MissTheColliderTheyPass) {
   const Row& r = GetParam();
   ASSERT_NEAR(Outside(r, r.origin), r.missedBy, 1e-6);
-  Build(r);
-  EXPECT_TRUE(World().CastRayAll(r.origin, {0, 0, 1}).empty());
-  EXPECT_FALSE(World().CastRay(r.origin, {0, 0, 1}));
+  EXPECT_TRUE(World().CastRayAll(r.origin, axis::Forward).empty());
+  EXPECT_FALSE(World().CastRay(r.origin, axis::Forward));
 }
 
 TEST_P(GrazingRays, HitWhereTheWorkingSaysOnceMovedInside) {
   const Row& r = GetParam();
-  Vec3 o = r.origin;
-  o.x += r.pos.x > o.x ? 0.006f : -0.006f;
-  o.y += r.pos.y > o.y ? 0.006f : -0.006f;
+  const Vec3 o{Nudged(r.origin.x, r.pos.x), Nudged(r.origin.y, r.pos.y), r.origin.z};
   ASSERT_LT(Outside(r, o), 0.0);
-  Build(r);
-  const auto hits = World().CastRayAll(o, {0, 0, 1});
+  const auto hits = World().CastRayAll(o, axis::Forward);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, Entry(r, o), 1e-4);
-  const auto first = World().CastRay(o, {0, 0, 1});
+  const auto first = World().CastRay(o, axis::Forward);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->distance, hits[0].distance);
 }
